A Type 2 chip whose capability container grants free access can still have pages 4 to 15 protected by its static lock bits. Today such a chip is reported as writable, and a write may blank the stored message before the chip refuses a page. Report the chip as read-only when page 4 is locked, and refuse a message needing any locked page in that range before anything is overwritten, with a clear Portuguese error.

In `Type2Tag::identify`, `FInfo.readOnly` comes only from the low four bits of `cc[3]`, the access byte of the capability container. That byte is a declaration made in the container; what makes the chip refuse a page is a lock bit. The static lock bits are bytes 2 and 3 of page 2, so they are bytes 10 and 11 of `head`, which starts at page 0. If they are set while `cc[3]` is 0x00, the chip is taken for a writable one.

The cost shows in `writeMessage`. Its first action on the chip is to put `0300FE00` in page 4, which replaces the stored message with an empty one. That order is right for a write cut short, but it is harmful when the refusal could be known in advance. Take a 60-byte message: its TLV takes 63 bytes, padded to 64, so it needs pages 4 to 19. If byte 11 is 0x02, page 9 is locked. At present page 4 is emptied, and the refusal comes only when page 9 is reached, after the old message is gone. With the check in place, a `UserError` is thrown before the first `writePage`, and the old message survives.

I keep both bytes in one word, with byte 11 as the high half, because bit n then stands for page n from 3 to 15. Bits 0 to 2 only freeze other lock bits and bit 3 covers the container's own page, so none of these four may count as a locked data page. The test starts at page 4 and stops at page 15. Pages above that have dynamic lock bits whose place and layout depend on the model, and a refusal there still surfaces from the write itself, as it does now.

Marking the chip read-only for any set bit would be simpler, but it would turn away messages that fit today. With byte 11 at 0x02, a 10-byte message needs 13 bytes, padded to 16, so it uses only pages 4 to 7 and must still be written. Page 4 is different, since each write touches it: with byte 10 at 0x10 and `cc[3]` at 0x00, `readOnly` is false now and becomes true. The program can then treat the chip like any other protected one. A partly locked chip gets its own text, because calling the whole chip protected would be misleading. The capacity stays computed from `areaSize`, so the size check still runs first and gives the same answer.

Tests should pin down four cases with free access in the container: page 4 locked gives `readOnly`; page 9 locked with the 60-byte message throws and leaves the chip's memory untouched; the same lock with the 10-byte message succeeds; and byte 10 at 0x0F, with no data page locked, changes nothing. The lock bits come from bytes already in `head`, so the check sends no additional command to the card.

@@ -62,7 +62,10 @@
         FInfo.type = TagType::Type2;
         FInfo.areaSize = FSizeCode * 8;
         FInfo.capacity = type2Capacity(FInfo.areaSize);
-        FInfo.readOnly = (quint8(cc[3]) & 0x0F) != 0;
+        // Bytes 2 and 3 of page 2, whatever the capability container says of write access.
+        FStaticLocks = (quint8(head[11]) << 8) | quint8(head[10]);
+        // Every write touches the first data page: with that one locked, none can succeed.
+        FInfo.readOnly = (quint8(cc[3]) & 0x0F) != 0 || dataPagesLocked(1);
         switch (FSizeCode) {
         case 0x06:
             FInfo.model = QStringLiteral("Ultralight");
@@ -102,6 +105,10 @@
             throw UserError(doesNotFitMessage(FInfo.capacity, int(message.size())));
         QByteArray bytes = *tlv;
         bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+        // Told before the first write, so that a refusal leaves the chip's message as it was.
+        if (dataPagesLocked(int(bytes.size() / 4)))
+            throw UserError(QStringLiteral("Parte da memória do chip está protegida contra gravação; "
+                                           "o cartão não foi gravado."));
         // An empty message first, the first page last: a write cut short leaves a valid, empty
         // message rather than a length promising bytes that never came.
         writePage(4, QByteArray::fromHex("0300FE00"));
@@ -207,7 +214,23 @@
         return false;
     }
 
+    // Whether a static lock bit protects one of the first `count` pages of the data area. These
+    // bits reach page 15 only; a lock on a page above it shows when the chip refuses the write.
+    bool dataPagesLocked(int count) const {
+        constexpr int firstPage = 4;
+        constexpr int lastPage = 15;
+        const int end = std::min(firstPage + count, lastPage + 1);
+        for (int page = firstPage; page < end; ++page) {
+            if (FStaticLocks & (1 << page))
+                return true;
+        }
+        return false;
+    }
+
     int FSizeCode = 0;
+    // The static lock bytes as one word: bit n locks page n, for pages 3 to 15; bits 0 to 2
+    // only freeze the other lock bits.
+    int FStaticLocks = 0;
 };
 
 // Type 4: the NDEF application, its capability container file E103 and the NDEF file it
